Saving a setting can hang forever. If the other program, or another thread, takes the write lock of the settings store and then stalls (suspended, stopped in a debugger, stuck on a slow disk), the next write blocks with no way out, and a window that saves a preference freezes with it.

A write should wait for its turn for a bounded time, about ten seconds. If the lock is still taken then, the write should fail with the existing `writeFailed` case, with a detail saying that another writer holds the lock, and leave the settings file untouched. Short waits between ordinary writers should still succeed.

Writes to the store take turns through `DefaultsWriteLock`, which opens a lock file beside the store and calls `flock` with `LOCK_EX`. That call blocks until the lock is free, and the loop around it retries only on `EINTR`. Nothing in it measures time, so the wait lasts exactly as long as the other holder keeps the lock. A holder that crashes is harmless, because the kernel closes its descriptor and so releases the lock. A holder that is alive but not progressing is the real problem.

That situation is realistic because the lock is shared between two programs and covers the whole read-change-write, including disk access. If one program is suspended in the middle of a write, the other stops at its next write. The application calls `setObject` and `removeObject` from its interface code, and some of those calls probably run on the thread that draws the windows, so the user would see a frozen program with no message.

The outcome I want already has a place in the error model. `updateDefaults` catches the `fs::filesystem_error` from the lock constructor and throws `UserDefaultsError` with `Case::writeFailed`, passing on `error.what()`. If the constructor throws the same exception type when its time runs out, callers get a failure they must already expect from any write. No new case is needed, and the public interface stays as it is.

`flock` takes no timeout, so there are two ways to bound it. One is to keep the blocking call and interrupt it with a timer signal, which is process-wide state that a library shared by two programs and several threads should not touch. The other is to ask with `LOCK_NB` and pause between tries. I take the second: it stays inside the class and needs only `std::chrono` and `std::this_thread::sleep_for`. The deadline uses `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

The pause starts at 1 ms and doubles up to a ceiling of 10 ms. Suppose another writer releases the lock 30 ms after my first try. Today `flock` returns at about 30 ms. With polling, the tries fall at roughly 0, 1, 3, 7, 15, 25 and 35 ms, so the lock is taken at about 35 ms. A delay of at most about one pause is not noticeable when saving a preference, and an uncontended write takes the lock on its first try without sleeping at all.

Now suppose the holder is suspended and never releases. Today the constructor never returns. With the limit, the tries continue until ten seconds have passed, and the constructor then throws with the text "Another writer still holds the lock" and the code `EWOULDBLOCK`. I prefer that code to `ETIMEDOUT`, whose system text usually speaks of a connection and would mislead here. The last pause is cut to the time that remains, so one more try happens at the deadline before the wait is given up.

Polling does lose something. A blocked `flock` is woken when the lock is released, whereas a polling writer can miss a short gap and see the lock taken again by somebody else. This is why I keep the ceiling low and the limit generous. If all competing writers finish their work within ten seconds, the lock is free before the deadline and nobody times out. Settings writes are small, so ten seconds leaves ample room for normal contention, while still being an end to the wait.

Error handling inside the loop needs care, because `errno` now has three meanings. `EINTR` is retried at once, as before. `EWOULDBLOCK` means that the lock is taken and leads to the pause. Any other value is a real failure and still throws "Cannot lock" with its own code. Since clock calls now sit between `flock` and a possible throw, I copy `errno` into a local variable straight after the call and hand it to `fail` as an argument, rather than letting `fail` read it later.

Giving up is safe for the stored data. The lock is taken before the store is read, so a timed-out write has neither read nor replaced the settings file, and the caller may simply try again later. The descriptor is a `FileDescriptor` member that is already constructed when the constructor throws, so it is closed during unwinding. Readers take no lock, so a stalled writer does not delay them.

A test should hold `flock` on the lock file through its own descriptor, call a setter, and expect `UserDefaultsError` with `writeFailed` and unchanged file contents. That test needs the full ten seconds, so one such case is enough. A quicker one should release the lock from another thread after a few dozen milliseconds and check that the setter succeeds and the value reads back. A test with several threads writing different keys should also confirm that every key survives.

@@ -4,8 +4,9 @@
  * storedDefaultValue, which also treats a stored null as unset. Every write funnels through
  * storeDefault into updateDefaults, which creates the folder, takes DefaultsWriteLock, reads the
  * current file strictly, applies one edit and replaces the file atomically. The lock is held from
- * before that read until after the write, so no other writer's change can slip between them. The
- * typed getters interpret the raw JSON value anew on each call.
+ * before that read until after the write, so no other writer's change can slip between them. A
+ * write waits for the lock no longer than kLockWaitLimit and then fails, so a stalled writer
+ * cannot hang the others. The typed getters interpret the raw JSON value anew on each call.
  */
 #include "Foundation/UserDefaults.h"
 
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 namespace korvessa {
 
@@ -64,6 +67,13 @@
     return document.is_object() ? document : json::object();
 }
 
+// How long a write waits for another writer before it gives up. Ordinary writes hold the lock
+// only briefly, so a wait this long means that the holder is stalled.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+// The pause between two tries for the lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{10};
+
 std::optional<json> storedDefaultValue(const fs::path& file, const std::string& key) {
     json document = readDefaultsLeniently(file);
     const auto found = document.find(key);
@@ -74,7 +84,8 @@
 
 // Holds an advisory lock on a file beside the store for one read-change-write, so writers
 // in both programs (and in several threads) take turns. Readers need none: the store is
-// replaced by rename, so they see the old or the new file whole.
+// replaced by rename, so they see the old or the new file whole. The constructor throws
+// fs::filesystem_error when the lock cannot be taken within kLockWaitLimit.
 class DefaultsWriteLock {
 public:
     explicit DefaultsWriteLock(const fs::path& file) {
@@ -84,19 +95,33 @@
         // O_CREAT lets the first writer make the file, and O_CLOEXEC keeps a child process from
         // inheriting the descriptor and, with it, the lock.
         fd_.reset(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (!fd_) fail(lockFile);
-        // flock blocks until the lock is free; a signal that interrupts it gives EINTR, which is
-        // retried rather than treated as a failure.
-        while (flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) fail(lockFile);
+        if (!fd_) fail("Cannot lock", lockFile, errno);
+        waitForLock(lockFile);
+    }
+
+private:
+    void waitForLock(const fs::path& lockFile) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kLockWaitLimit;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        // flock has no timeout of its own, so the lock is asked for without blocking, again and
+        // again until the deadline.
+        while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            // errno is copied at once, before the calls below can change it.
+            const int error = errno;
+            // A signal that interrupts the call is no failure; the try is simply repeated.
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) fail("Cannot lock", lockFile, error);
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) fail("Another writer still holds the lock", lockFile, error);
+            // The last pause is cut to the time that remains, so one more try follows at the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, kLongestLockPause);
         }
     }
 
-private:
-    [[noreturn]] static void fail(const fs::path& lockFile) {
-        // errno is read here, so fail must be called straight after the failing call, before
-        // anything else can change it.
-        throw fs::filesystem_error("Cannot lock", lockFile, std::error_code(errno, std::generic_category()));
+    [[noreturn]] static void fail(const char* message, const fs::path& lockFile, int error) {
+        throw fs::filesystem_error(message, lockFile, std::error_code(error, std::generic_category()));
     }
 
     FileDescriptor fd_;  // closing it releases the lock
@@ -118,6 +143,7 @@
     try {
         lock.emplace(file);
     } catch (const fs::filesystem_error& error) {
+        // A wait that ran out ends here too; the store has not been read yet and stays as it is.
         throw UserDefaultsError(Case::writeFailed, file, error.what());
     }
 
